The closed-form test measures how far a fitted correction is from the formulas. A sampled pixel where the correction gives NaN, or is marked as folded, does not reliably count as an error, so a broken fit can look as accurate as a sound one. Such a pixel should fail the test, with a message that gives the method, focal length, distance and aperture.

ErrorOf keeps its two running maxima with std::max(worst.px, ...) and std::max(worst.stops, ...). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN error therefore leaves the maximum as it was, and the pixel is skipped without a trace. The same happens to the light error if places.gain is NaN or negative, because std::log2 then yields NaN. Separately, ErrorOf never looks at places.folded, although SourcePlaces documents that the positions are invalid when it is set. Whatever numbers they hold are compared with the formula as if they meant something.

Suppose three pixels have position errors of 0.2 px, NaN and 0.3 px. Today the maximum goes 0.2, 0.2, 0.3, and the function reports 0.3 px, the same as for two good pixels and no third one. With the new lines it goes 0.2, infinity, infinity, and the setting is rejected. For a folded pixel whose red position happens to lie 0.1 px from the expected one, today's result is 0.1 px or whatever larger error another pixel has. Afterwards both errors are infinite.

I put the rule for NaN into a small helper, Raise, which both maxima use, so that position and light cannot diverge. Swapping the arguments of std::max is not enough: the NaN would be returned for that pixel, but the next finite error would replace it. Letting NaN out of ErrorOf is no better, because the errors are collected in lists that are probably sorted for the median and the maximum, and NaN has no place in an ordering. Infinity orders correctly, and once worst is infinite, no later pixel can lower it. A folded pixel returns early, since neither its positions nor a gain that depends on them can be trusted.

An infinite error would probably upset the later comparisons with the documentation anyway, but only as a strange table row that doesn't say which setting went wrong. So betweenEntries checks each result right after ErrorOf, with std::isfinite on both fields, and its message gives the method's number, the setting and both errors. The check also covers a gain of 0, whose logarithm is infinite and already passes through std::max today.

For a sound fit, nothing changes in the numbers: Raise does exactly what std::max did for any error that is not NaN, so the medians and maxima compared with the documented table stay the same. This relies on none of the three methods folding inside the sampled quarter. I expect that to hold, because the distortion here is only a few percent and the maps should end only where they fold back, but a run of the test still has to confirm it. The new check itself pins down the behaviour, at every setting and for all three methods.

@@ -101,7 +101,15 @@
     double px = 0.0, stops = 0.0;
 };
 
+/// Raises @p worst to @p error if that is larger. NaN counts as infinite: std::max would ignore it, because every
+/// comparison with NaN is false.
+void Raise(double *worst, double error)
+{
+    *worst = std::isnan(error) ? kInfinity : std::max(*worst, error);
+}
+
 /// Returns the largest errors of the red position and of the light in the lower right quarter of a 6000 x 4000 picture.
+/// They are infinite if the correction has no valid result for one of the pixels.
 Error ErrorOf(const LensProfile &profile, const Shot &shot)
 {
     PictureFacts facts = Facts({6000, 4000}, shot.focalMm);
@@ -115,10 +123,12 @@
         for (int j = 0; j <= 20; ++j) {
             const double x = i * 100.0 - 0.5, y = j * 100.0 - 0.5, mmPerPx = kLongMm / 6000.0;
             const SourcePlaces places = twin.At(2999.5 + x, 1999.5 + y);
+            if (places.folded) // the positions are invalid, even if they look plausible
+                return {kInfinity, kInfinity};
             const double k = Factor(shot, std::hypot(x, y) * mmPerPx), red = k * RedScale(shot);
-            worst.px = std::max(worst.px, std::hypot(places.red.x - 2999.5 - red * x, places.red.y - 1999.5 - red * y));
+            Raise(&worst.px, std::hypot(places.red.x - 2999.5 - red * x, places.red.y - 1999.5 - red * y));
             const double light = Light(shot, std::hypot(x, y) * k * mmPerPx);
-            worst.stops = std::max(worst.stops, std::abs(std::log2(places.gain * light)));
+            Raise(&worst.stops, std::abs(std::log2(places.gain * light)));
         }
     }
     return worst;
@@ -153,6 +163,10 @@
         const LensProfile ways[] = {Profile(entries), Profile({entries[nearest]}), Profile({entries[0]})};
         for (size_t way = 0; way < 3; ++way) {
             const Error error = ErrorOf(ways[way], shot);
+            const QString found = QString::asprintf("method %d at %g mm, %g m, f/%g: errors of %g px and %g EV",
+                                                    static_cast<int>(way) + 1, shot.focalMm, shot.distanceM,
+                                                    shot.aperture, error.px, error.stops);
+            QVERIFY2(std::isfinite(error.px) && std::isfinite(error.stops), qPrintable(found));
             errors[way].append(error.px);
             errors[way + 3].append(error.stops);
         }
